The tests for Set and for reading values pin the simple successes well, but failures and requests for several objects loosely. A refused Set is compared only from its error line on, so a wrong header or a second output block goes unnoticed. No test counts what a silent device receives. Reading several values at once, with or without an object the device lacks, is untested, as is a Set whose bindings are not in OID order. Please pin these cases, including which answers count as a Set taken, and keep the existing expectations as strict as they are.

The weakest check here is the one on a Set that the device refuses. The test takes the whole output, finds "SNMP++ Set Error" in it and compares only the text from that point. Whatever comes before the error line is never looked at, so a refused SNMPv3 Set could print the SNMPv2 header, or a community line it must not have, and the test would still pass.

For the SNMPv2c case with the "private" community, the full output should be the Set header with SNMPV2 and Timeout=2000ms, the masked community line, the notWritable error line and the error-status line. If the header said Timeout=9000ms, the present comparison would cut it away and succeed. Comparing the full text makes that input fail, which is what I want.

The substring has a second drawback. If the error line were missing, `find` would give `npos` and `substr` would throw `std::out_of_range`, so the test would end with an exception and the remaining cases would not run. A plain comparison of the whole text reports the actual output instead and goes on to the next case.

The worker's contract also says that `append_output` is called once and `finish_run` last. The test of successful Sets already checks one block and one finish call, but the refusal test checks neither. I apply the same two checks to the refusals, because a failure path is where an extra or missing callback is easiest to introduce.

To compare full texts I need the header for each version. It is already spelled out in the walk check, in each Get and GetNext case, in the three Set cases and in the unanswered Set. Adding more copies to the refusal table would make it harder to read, so one fixture function, `header`, builds the text from the operation, the version and the timeout in milliseconds. It stays a text written by the test and takes nothing from the program's own formatting, so the expectations remain independent.

The function gives the same strings as the present literals. For Set over `version3` it gives "SNMP++ Set to 127.0.0.1 SNMPV3 Retries=1 Timeout=2000ms" and a line feed, without a community line. For `version1` and `version2c` it adds " Community=p*******". The version digit needs care: the enum values are 0, 1 and 3, while the header prints 1, 2 and 3, so I choose the digit explicitly and do not print the enum value.

With the header derived from the version, the table in the sysContact and sysLocation test holds nothing but three versions, so a loop over them is enough. The values written, such as "contact over v3" and "rack 3", stay as they are, and so does the comparison with what `snmpget` reads afterwards.

That test gives its bindings in ascending OID order, so an implementation that sorted them would pass too. I add a Set that names sysLocation.0 before sysContact.0 and expects the lines back in that order over the three versions. A Set of sysContact.0 alone follows, after which `snmpget` must show the new contact and the location from the Set before it.

`set_answered` decides whether the device took a Set, and it can be checked without an agent. Status 0 with a Response is true. The same Response with status -5 or 17 is false, and status 0 with a Report is false, since a Report is not the answer to the Set. Building the `Pdu` by hand is the simplest way to reach the Report case, which a healthy agent would not readily produce.

For a device that does not answer, the present test sends an SNMPv2c Set to a free port and reads the time-out line. That shows the text but not what was sent. `testsupport::SilentPeer` is a bound socket that counts datagrams, so I use it for SNMPv1 Get, GetNext, Set and `read_values`. With Retries=1 I expect exactly two datagrams: the first send and one resend. I keep the free port case, because a closed port is a different situation from an open one that stays silent.

The same socket makes the message for an empty Set verifiable. "No object was given: no request was sent." is currently checked as text only. Pointing the device at the peer and expecting zero datagrams checks the statement itself. I also read the run outcome after the unanswered Set and again after the empty one. Both must be `failed`, and because taking the outcome leaves `failed` behind, the second check cannot pick up a stale success.

`read_values` promises the bindings in their order, yet a request for one OID cannot show that. I ask for sysLocation.0, sysContact.0 and sysDescr.0 after writing "second" and "first", and expect "second", "first" and the agent's `kSysDescr`, each with its OID. A descending request makes a sorted result visible, and checking the OID next to the value catches a mismatch between the two.

A request for sysContact.0 and a missing 1.3.6.1.2.1.1.99.0 has to behave differently by version. SNMPv1 has no exceptions, so the whole read fails with noSuchName and index 2, which also shows that the index is not fixed at 1. SNMPv2c and SNMPv3 give an answered result whose first value is "first" and whose second value is an exception with an empty printable value. I accept either `NOSUCHOBJECT` or `NOSUCHINSTANCE` there, because which one comes back is the agent's choice and probably depends on how it registers its objects.

The cost is running time. Each unanswered request waits for two time-outs of one second, so the four silent requests should add about eight seconds. I use the one-second timeout for that reason and leave the unanswered case over SNMPv3 out: its engine discovery probably changes what is sent first, and the expected count would need to be settled separately. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // SNMPv1 Get, GetNext and Walk, and Set over SNMPv1, SNMPv2c and SNMPv3,
 // against net-snmp's agent with a read-write community and a read-write
 // SNMPv3 user of the test's own; net-snmp's own tools say what the agent holds.
+// A UDP socket that never answers stands for a silent device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,22 @@
     return d;
   }
 
+  // What a run of `operation` writes before its first result: the header and,
+  // for SNMPv1 and SNMPv2c, the community line, masked as device() and run_v2c
+  // mask it.
+  static std::string header(const std::string& operation, snmp::snmp_version version, int timeout_ms = 2000) {
+    const char* digit = version == snmp::version1 ? "1" : version == snmp::version2c ? "2" : "3";
+    std::string lines = "SNMP++ " + operation + " to 127.0.0.1 SNMPV" + digit +
+                        " Retries=1 Timeout=" + std::to_string(timeout_ms) + "ms\n";
+    if (version != snmp::version3) lines += " Community=p*******\n";
+    return lines;
+  }
+
+  // The error line of a request that got no answer.
+  static std::string timed_out(const std::string& operation) {
+    return "SNMP++ " + operation + " Error, SNMP++: SNMP request timed out (-5)\n";
+  }
+
   static snmp::Vb text(const char* oid, const std::string& value) {
     snmp::Vb vb{snmp::Oid(oid)};
     vb.set_octets(snmp::sNMP_SYNTAX::OCTETS, std::vector<std::uint8_t>(value.begin(), value.end()));
@@ -103,7 +120,7 @@
   }
   ASSERT_GT(reference.size(), 1000u);
   EXPECT_EQ(ours, reference);
-  EXPECT_EQ(c.texts().front(), "SNMP++ snmpWalk to 127.0.0.1 SNMPV1 Retries=1 Timeout=2000ms\n Community=p*******\n");
+  EXPECT_EQ(c.texts().front(), header("snmpWalk", snmp::version1));
   const std::string n = std::to_string(reference.size() + 1);
   EXPECT_EQ(c.texts().back().substr(c.texts().back().find("End of MIB Reached")),
             "End of MIB Reached\nTotal # of Requests = " + n + "\nTotal # of Objects  = " + n + "\n");
@@ -122,19 +139,19 @@
     ops::RunOutcome outcome = ops::RunOutcome::failed;
   } cases[] = {
       {"Get", &ops::run_get_v1, "1.3.6.1.2.1.1.1.0",
-       "SNMP++ Get to 127.0.0.1 SNMPV1 Retries=1 Timeout=2000ms\n Community=p*******\nVB nr: 0\n"
+       header("Get", snmp::version1) + "VB nr: 0\n"
        "Oid = 1.3.6.1.2.1.1.1.0  Value = Test agent for the SNMP browser\nSyntax = 4\n",
        ops::RunOutcome::answered},
       {"Get of a missing object", &ops::run_get_v1, "1.3.6.1.2.1.1.99.0",
-       "SNMP++ Get to 127.0.0.1 SNMPV1 Retries=1 Timeout=2000ms\n Community=p*******\n"
+       header("Get", snmp::version1) +
        "SNMP++ Get Error, SNMP: Variable does not exist (2)\n"
        "Error Status = noSuchName, Error Index = 1, Oid = 1.3.6.1.2.1.1.99.0\n"},
       {"GetNext", &ops::run_get_next_v1, "1.3.6.1.2.1.1.1",
-       "SNMP++ GetNext to 127.0.0.1 SNMPV1 Retries=1 Timeout=2000ms\n Community=p*******\n"
+       header("GetNext", snmp::version1) +
        "Oid = 1.3.6.1.2.1.1.1.0  Value = Test agent for the SNMP browser\n",
        ops::RunOutcome::answered},
       {"GetNext past the end", &ops::run_get_next_v1, "1.3.6.1.7",
-       "SNMP++ GetNext to 127.0.0.1 SNMPV1 Retries=1 Timeout=2000ms\n Community=p*******\n"
+       header("GetNext", snmp::version1) +
        "SNMP++ GetNext Error, SNMP: Variable does not exist (2)\n"
        "Error Status = noSuchName, Error Index = 1, Oid = 1.3.6.1.7\n"},
   };
@@ -147,20 +164,12 @@
 
 // One SetRequest with two bindings, over each version; snmpget reads them back.
 TEST_F(V1AndSet, SetOfSysContactAndSysLocationOverEachVersion) {
-  struct Case {
-    snmp::snmp_version version;
-    const char* header;
-  } cases[] = {
-      {snmp::version1, "SNMP++ Set to 127.0.0.1 SNMPV1 Retries=1 Timeout=2000ms\n Community=p*******\n"},
-      {snmp::version2c, "SNMP++ Set to 127.0.0.1 SNMPV2 Retries=1 Timeout=2000ms\n Community=p*******\n"},
-      {snmp::version3, "SNMP++ Set to 127.0.0.1 SNMPV3 Retries=1 Timeout=2000ms\n"},
-  };
-  for (const Case& c : cases) {
-    const std::string v = c.header;
+  for (const snmp::snmp_version version : {snmp::version1, snmp::version2c, snmp::version3}) {
+    const std::string v = header("Set", version);
     SCOPED_TRACE(v);
-    const std::string contact = "contact over v" + std::to_string(static_cast<int>(c.version));
-    const std::string location = "rack " + std::to_string(static_cast<int>(c.version));
-    const auto out = set(device(c.version), {text("1.3.6.1.2.1.1.4.0", contact), text("1.3.6.1.2.1.1.6.0", location)});
+    const std::string contact = "contact over v" + std::to_string(static_cast<int>(version));
+    const std::string location = "rack " + std::to_string(static_cast<int>(version));
+    const auto out = set(device(version), {text("1.3.6.1.2.1.1.4.0", contact), text("1.3.6.1.2.1.1.6.0", location)});
     EXPECT_EQ(out.text(), v + "Oid = 1.3.6.1.2.1.1.4.0  Value = " + contact + "\nOid = 1.3.6.1.2.1.1.6.0  Value = " +
                               location + "\n");
     EXPECT_EQ(out.blocks.size(), 1u);
@@ -169,6 +178,37 @@
     EXPECT_EQ(snmpget({"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.6.0"}),
               ".1.3.6.1.2.1.1.4.0 = STRING: \"" + contact + "\"\n.1.3.6.1.2.1.1.6.0 = STRING: \"" + location + "\"\n");
   }
+}
+
+// The bindings come back in the order given, not in that of their OIDs; a Set
+// of one object leaves the other as it was.
+TEST_F(V1AndSet, SetKeepsTheOrderOfItsBindings) {
+  for (const snmp::snmp_version version : {snmp::version1, snmp::version2c, snmp::version3}) {
+    const std::string v = header("Set", version);
+    SCOPED_TRACE(v);
+    const std::string n = std::to_string(static_cast<int>(version));
+    const auto both =
+        set(device(version), {text("1.3.6.1.2.1.1.6.0", "row " + n), text("1.3.6.1.2.1.1.4.0", "desk " + n)});
+    EXPECT_EQ(both.text(), v + "Oid = 1.3.6.1.2.1.1.6.0  Value = row " + n +
+                               "\nOid = 1.3.6.1.2.1.1.4.0  Value = desk " + n + "\n");
+    const auto one = set(device(version), {text("1.3.6.1.2.1.1.4.0", "alone " + n)});
+    EXPECT_EQ(one.text(), v + "Oid = 1.3.6.1.2.1.1.4.0  Value = alone " + n + "\n");
+    EXPECT_EQ(ops::take_run_outcome(), ops::RunOutcome::answered);
+    EXPECT_EQ(snmpget({"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.6.0"}),
+              ".1.3.6.1.2.1.1.4.0 = STRING: \"alone " + n + "\"\n.1.3.6.1.2.1.1.6.0 = STRING: \"row " + n + "\"\n");
+  }
+}
+
+// The device took a Set when the status is 0 and the answer is a Response.
+TEST_F(V1AndSet, SetAnsweredNeedsStatusZeroAndAResponse) {
+  snmp::Pdu answer;
+  answer += text("1.3.6.1.2.1.1.4.0", "x");
+  answer.set_type(snmp::sNMP_PDU_RESPONSE);
+  EXPECT_TRUE(ops::set_answered(0, answer));
+  EXPECT_FALSE(ops::set_answered(-5, answer));  // timed out
+  EXPECT_FALSE(ops::set_answered(17, answer));  // notWritable
+  answer.set_type(snmp::sNMP_PDU_REPORT);
+  EXPECT_FALSE(ops::set_answered(0, answer));
 }
 
 // A Set the device refuses: the error status by name and the failing binding
@@ -199,8 +239,9 @@
     SCOPED_TRACE(c.lines + c.community);
     const auto out =
         set(device(c.version, c.community), {text("1.3.6.1.2.1.1.4.0", "after"), text("1.3.6.1.2.1.1.1.0", "x")});
-    const std::string all = out.text();
-    EXPECT_EQ(all.substr(all.find("SNMP++ Set Error")), c.lines);
+    EXPECT_EQ(out.text(), header("Set", c.version) + c.lines);
+    EXPECT_EQ(out.blocks.size(), 1u);
+    EXPECT_EQ(out.finish_calls, 1);
     EXPECT_EQ(ops::take_run_outcome(), ops::RunOutcome::failed);
     EXPECT_EQ(snmpget({"1.3.6.1.2.1.1.4.0"}), ".1.3.6.1.2.1.1.4.0 = STRING: \"before\"\n");
   }
@@ -211,11 +252,45 @@
   silent.port = std::to_string(testsupport::free_udp_port());
   silent.timeout = "1";
   EXPECT_EQ(set(silent, {text("1.3.6.1.2.1.1.4.0", "x")}).text(),
-            "SNMP++ Set to 127.0.0.1 SNMPV2 Retries=1 Timeout=1000ms\n Community=p*******\n"
-            "SNMP++ Set Error, SNMP++: SNMP request timed out (-5)\n");
-  const auto none = set(device(snmp::version2c), {});
+            header("Set", snmp::version2c, 1000) + timed_out("Set"));
+  EXPECT_EQ(ops::take_run_outcome(), ops::RunOutcome::failed);
+  testsupport::SilentPeer peer;
+  silent.port = std::to_string(peer.port());
+  const auto none = set(silent, {});
   EXPECT_EQ(none.text(), "No object was given: no request was sent.\n");
   EXPECT_EQ(none.finish_calls, 1);
+  EXPECT_EQ(peer.datagrams(), 0);
+  EXPECT_EQ(ops::take_run_outcome(), ops::RunOutcome::failed);
+}
+
+// A device that hears an SNMPv1 request and never answers: the request goes
+// out twice (one retry), then the error line says that it timed out.
+TEST_F(V1AndSet, SilentDeviceIsAskedTwice) {
+  struct Case {
+    const char* operation;
+    ops::V2cWorker worker;
+  } cases[] = {{"Get", &ops::run_get_v1}, {"GetNext", &ops::run_get_next_v1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    testsupport::SilentPeer peer;
+    EXPECT_EQ(run_v2c(c.worker, "127.0.0.1", std::to_string(peer.port()), "1.3.6.1.2.1.1.1.0", "1").text(),
+              header(c.operation, snmp::version1, 1000) + timed_out(c.operation));
+    EXPECT_EQ(peer.datagrams(), 2);
+    EXPECT_EQ(ops::take_run_outcome(), ops::RunOutcome::failed);
+  }
+  ops::Device silent = device(snmp::version1);
+  silent.timeout = "1";
+  testsupport::SilentPeer set_peer;
+  silent.port = std::to_string(set_peer.port());
+  EXPECT_EQ(set(silent, {text("1.3.6.1.2.1.1.4.0", "x")}).text(),
+            header("Set", snmp::version1, 1000) + timed_out("Set"));
+  EXPECT_EQ(set_peer.datagrams(), 2);
+  testsupport::SilentPeer read_peer;
+  silent.port = std::to_string(read_peer.port());
+  const ops::ReadResult r = ops::read_values(silent, {snmp::Oid("1.3.6.1.2.1.1.4.0")});
+  EXPECT_FALSE(r.answered);
+  EXPECT_EQ(testsupport::narrow(r.problem), timed_out("Get"));
+  EXPECT_EQ(read_peer.datagrams(), 2);
 }
 
 // The values read before a Set, over each version; a failure says why.
@@ -241,4 +316,39 @@
   EXPECT_EQ(testsupport::narrow(unsent.problem), "Invalid Port value \"x\": no request was sent.\n");
 }
 
+// Several values read with one request come in the order asked for. An object
+// the device lacks fails the read over SNMPv1; over SNMPv2c and SNMPv3 its
+// value is an exception and the other value is there.
+TEST_F(V1AndSet, ReadValuesOfSeveralObjects) {
+  (void)set(device(snmp::version2c), {text("1.3.6.1.2.1.1.4.0", "first"), text("1.3.6.1.2.1.1.6.0", "second")});
+  const std::vector<snmp::Oid> present{snmp::Oid("1.3.6.1.2.1.1.6.0"), snmp::Oid("1.3.6.1.2.1.1.4.0"),
+                                       snmp::Oid("1.3.6.1.2.1.1.1.0")};
+  const std::vector<std::string> expected{"second", "first", testsupport::SnmpdAgent::kSysDescr};
+  const std::vector<snmp::Oid> one_missing{snmp::Oid("1.3.6.1.2.1.1.4.0"), snmp::Oid("1.3.6.1.2.1.1.99.0")};
+  for (const snmp::snmp_version version : {snmp::version1, snmp::version2c, snmp::version3}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const ops::ReadResult r = ops::read_values(device(version), present);
+    ASSERT_TRUE(r.answered) << testsupport::narrow(r.problem);
+    ASSERT_EQ(r.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.values[i].get_printable_oid(), present[i].get_printable());
+      EXPECT_EQ(r.values[i].get_printable_value(), expected[i]);
+    }
+    const ops::ReadResult partial = ops::read_values(device(version), one_missing);
+    if (version == snmp::version1) {
+      EXPECT_FALSE(partial.answered);
+      EXPECT_EQ(testsupport::narrow(partial.problem),
+                "SNMP++ Get Error, SNMP: Variable does not exist (2)\n"
+                "Error Status = noSuchName, Error Index = 2, Oid = 1.3.6.1.2.1.1.99.0\n");
+      continue;
+    }
+    ASSERT_TRUE(partial.answered) << testsupport::narrow(partial.problem);
+    ASSERT_EQ(partial.values.size(), 2u);
+    EXPECT_EQ(partial.values[0].get_printable_value(), "first");
+    const std::uint32_t syntax = partial.values[1].get_syntax();
+    EXPECT_TRUE(syntax == snmp::sNMP_SYNTAX::NOSUCHOBJECT || syntax == snmp::sNMP_SYNTAX::NOSUCHINSTANCE) << syntax;
+    EXPECT_EQ(partial.values[1].get_printable_value(), "");
+  }
+}
+
 }  // namespace
